Tab loses its place in a web form. If the control last used has been hidden, or the focus has moved to the panel itself, Tab starts again at the first control and Shift+Tab at the last. Keyboard users must then walk the form again. Tab and Shift+Tab should go on from where the user was, skipping controls that cannot take the focus. Also, when a disabled control hands its focus on to an edit, the edit's text should be selected, as it is when Tab reaches it. Where the focus goes when a form is shown should not change.

The Tab branch of `Form::Key` builds `Chain()`, which holds just the controls that are visible and enabled at that moment, and looks for `document.activeElement` in it. If the element is there, the branch moves one place on or back, with a remainder for the wrap. If it is not there, `next` keeps its initial value, which is 0 for Tab and `n - 1` for Shift+Tab. That fallback is right for a form nobody has used yet, but it also catches every case where the user was somewhere and the focus has since left the chain.

Two ordinary situations lead there. In the first, the focused control is hidden: `Chain` skips it, so its position is gone by the time Tab is pressed. In the second, the focus rests on the panel itself, which is never a member of the chain. The information needed to do better is already kept, because `FocusIn` records the last focused element inside the client area in `lastFocused` and deliberately ignores focus on the panel. Today that serves `Focus` and not Tab.

Take three controls A, B and C in Tab order, all usable, with B used last and the focus now on the panel. The chain is A, B, C and the active element is not in it, so Tab gives index 0 and focuses A, while Shift+Tab gives index 2 and focuses C. A user who was on B expects C and A respectively, so both answers are the wrong way round.

Now hide B while it is the last control used, with the focus no longer on any control. The chain is A, C, and Tab again falls back to index 0 and focuses A, although C is the next control the user can reach. Looking up `lastFocused` in the chain would not help here, because B is no longer in the chain at all. So the position has to be looked up in an order that still contains the controls that cannot take the focus.

`FocusNext` already knows this. It builds a second list, `every`, from `TabChain` without filtering, finds the disabled control there, and then searches the filtered list for each following element in turn. The idea is sound, but it takes two lists and a nested search to express it. I want one representation that serves both handlers: the whole Tab order, where each entry carries the element and whether it is usable now. I call an entry a `TabStop`, and `TabStops` builds the list with the same test that `Chain` applies, visible and not disabled.

On top of that I need a lookup and a walk. `PlaceOf` returns the index of an element or `NoPlace`. `FirstUsable` starts at a given place, tries it, then moves by `step` and wraps, and gives null when no stop is usable. For Tab the start is the neighbour of the current place. For `FocusNext` it is the place of the control itself, which keeps the present rule that the search begins at the target.

The arithmetic deserves care, since a start of -1 is legitimate: it comes from Shift+Tab on the first stop, or from Shift+Tab when no place is known. The index is `(start + n + k * step) % n` with `k` below `n`. With `n` equal to 3, `start` equal to -1 and `step` equal to -1, the three values are 2, 1 and 0, so nothing goes negative. A start of `n`, from Tab on the last stop, wraps to 0. With an empty list the loop body does not run, so there is no remainder by zero.

With the new lines, the first example gives place 1 for B through `lastFocused`. Tab starts at 2 and focuses C, and Shift+Tab starts at 0 and focuses A. In the second example B still has place 1, Tab starts at 2 and focuses C, and Shift+Tab focuses A. When the active element is itself in the order and usable, the walk reaches the same control as today, because skipping unusable stops in the full order is the same as stepping through the filtered one.

The active element has to be consulted before `lastFocused`. It is the direct answer whenever it is a control of the form, and the remembered one is only a substitute. If neither is in the order, as in a form where no control has had the focus, Tab still starts at the first usable control and Shift+Tab at the last. `preventDefault` stays ahead of all this, so Tab does not leave the form even when no control can take the focus.

There is a second, smaller gap in `FocusNext`. Its comment says that a disabled control hands the focus on as Tab does, and the contract of the buttons says the same, yet only the Tab branch calls `select` on an `INPUT`. If A is a button that gets disabled and B is an edit, B receives the focus with its text unselected, whereas pressing Tab on A would have selected it. Both paths should go through one function, `FocusAsTab`, so that they cannot differ again. This is a visible change: typing after such a handover replaces the edit's text.

I considered moving `lastFocused` to the neighbouring control at the moment one is hidden. That would need a hook where visibility changes, and it would store an answer that can go stale if the neighbour is then disabled as well. Computing the place when Tab is pressed needs no new state, and a control that is shown again simply becomes usable at its old place.

`Focus` is a different question. It returns to the last control if that is usable, otherwise to the first usable one, and otherwise to the panel. The form's declaration documents that rule, so I keep it exactly and do not select text there. I do express it with the same stops, because a single way of reading the order is easier to trust than two. `Chain` keeps its signature and its result, as tests probably read it, and becomes a filter over the stops.

The helpers can stay in the file's anonymous namespace, since they need only the form's description and the parts of its controls. They use `std::ptrdiff_t`, `std::string_view` and `std::vector` by name, so I include those headers directly. The comments on `FocusIn`, on the keys and at the head of the file should also say that Tab relies on the remembered place.

Tests should pin down Tab and Shift+Tab with the focus on the panel after B was used, the same two keys after B is hidden, and a run of several unusable controls that crosses the end of the order. One more should disable a focused button that precedes an edit and check that the edit has the focus with its whole text selected. Two checks guard what must stay: a form never focused before starts at its first or last usable control, and showing a form whose last control is now disabled focuses the first usable one.

@@ -4,15 +4,20 @@
  * control's element its id, Finish links labels by those ids and places the controls, and Show
  * reveals the panel and focuses it. OnKey, AddContextMenu and ClientArea reach through part_, so
  * they need Open to have run. Callbacks the browser runs later check the form's alive flag first,
- * so they do nothing once the form is gone.
+ * so they do nothing once the form is gone. A control that is hidden or disabled keeps its place in
+ * the Tab order, so Tab goes on from the control last used even when that one can no longer take the
+ * focus.
  */
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/EventHandlers.h"
 #include "platform/Exception.h"
@@ -82,6 +87,55 @@
 }
 
 std::string Px(int n) { return std::to_string(n) + "px"; }
+
+// One place in a form's Tab order. A control that is hidden or disabled keeps its place, so the
+// search for the next one can start from it.
+struct TabStop {
+    val element;
+    bool usable;  // visible and enabled, so it can take the focus
+};
+
+// The whole Tab order of a form, with the controls that cannot take the focus now. Built afresh on
+// each call, because controls are shown, hidden, enabled and disabled while the form is up.
+std::vector<TabStop> TabStops(const TForm& form) {
+    std::vector<TabStop> stops;
+    for (const std::string_view name : TabChain(form.Description())) {
+        const native::Control& part = form.Control<TControl>(name)->Part();
+        stops.push_back({part.element, part.visible && !part.element["disabled"].as<bool>()});
+    }
+    return stops;
+}
+
+// What PlaceOf returns for an element that is not in the Tab order.
+constexpr std::ptrdiff_t NoPlace = -1;
+
+std::ptrdiff_t PlaceOf(const val& element, const std::vector<TabStop>& stops) {
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [&](const TabStop& stop) { return stop.element.strictlyEquals(element); });
+    return at == stops.end() ? NoPlace : at - stops.begin();
+}
+
+// The first usable stop from start on, start included, going by step (1 or -1) and round the ends;
+// null when no stop is usable. start may be one place outside the order at either end: -1 stands
+// for the last stop and the number of stops for the first.
+const TabStop* FirstUsable(const std::vector<TabStop>& stops, std::ptrdiff_t start, std::ptrdiff_t step) {
+    const auto n = static_cast<std::ptrdiff_t>(stops.size());
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        // Adding n keeps the remainder from being negative. With 3 stops, going back from -1 gives
+        // 2, 1 and 0.
+        const TabStop& stop = stops[static_cast<std::size_t>((start + n + k * step) % n)];
+        if (stop.usable) return &stop;
+    }
+    return nullptr;
+}
+
+// Gives the focus as the Tab key does: the text of an edit is then selected whole. Does nothing
+// for null.
+void FocusAsTab(const TabStop* stop) {
+    if (!stop) return;
+    stop->element.call<void>("focus");
+    if (stop->element["tagName"].as<std::string>() == "INPUT") stop->element.call<void>("select");
+}
 
 // What a handler waits on: run unless its form is gone by then.
 struct Pending {
@@ -165,7 +219,7 @@
     root["classList"].call<void>("add", std::string("active"));
     const val target = event["target"];
     // Focus on the panel itself is not recorded, so Focus can still return to the last control
-    // used.
+    // used, and Tab can go on from it.
     if (client.call<bool>("contains", target)) lastFocused = target;
 }
 
@@ -177,24 +231,15 @@
         root["classList"].call<void>("remove", std::string("active"));
 }
 
-// A control disabled while it has the focus hands it on, as Tab does.
+// A control disabled while it has the focus hands it on, as Tab does: an edit that gets it has its
+// text selected.
 void Form::FocusNext(val event) {
-    // Two lists are compared: those that can take the focus now, and the whole tab order, where
-    // the control just disabled still has its place. With A, B, C in order and B disabled, the
-    // search starts at B, finds it unusable and focuses C.
-    const std::vector<val> all = Chain();
-    const val from = event["target"];
-    std::vector<val> every;
-    for (const std::string_view name : TabChain(form.Description()))
-        every.push_back(form.Control<TControl>(name)->Part().element);
-    const auto at = std::find_if(every.begin(), every.end(), [&](const val& e) { return e.strictlyEquals(from); });
-    for (auto k = at; k != every.end(); ++k) {
-        const auto usable = std::find_if(all.begin(), all.end(), [&](const val& e) { return e.strictlyEquals(*k); });
-        if (usable != all.end()) return usable->call<void>("focus");
-    }
-    // Reached when nothing usable follows, or the target is not in the tab order: the search wraps
-    // to the first usable control.
-    if (!all.empty()) all.front().call<void>("focus");
+    // The control just disabled still has its place among the stops. With A, B, C in order and B
+    // disabled, the search starts at B, finds it unusable and focuses C. When nothing usable
+    // follows, or the target is not in the tab order, the first usable control gets the focus.
+    const std::vector<TabStop> stops = TabStops(form);
+    const std::ptrdiff_t place = PlaceOf(event["target"], stops);
+    FocusAsTab(FirstUsable(stops, place == NoPlace ? 0 : place, 1));
 }
 
 // Keeps outer in step with a panel that was dragged, so OuterBounds reports where it is now. The
@@ -288,33 +333,30 @@
 int ScreenDpi(const Form&) { return PageDpi; }
 bool StretchesDenserScreens() { return false; }
 
-// Built afresh on each call, because controls are shown, hidden, enabled and disabled while the
-// form is up.
+// The usable stops alone, as they are at the time of the call.
 std::vector<val> Form::Chain() const {
     std::vector<val> chain;
-    for (const std::string_view name : TabChain(form.Description())) {
-        const TControl& control = *form.Control<TControl>(name);
-        const val element = control.Part().element;
-        if (!control.Part().visible || element["disabled"].as<bool>()) continue;
-        chain.push_back(element);
+    for (const TabStop& stop : TabStops(form)) {
+        if (stop.usable) chain.push_back(stop.element);
     }
     return chain;
 }
 
 void Form::Focus() {
-    const std::vector<val> chain = Chain();
-    for (const val& element : chain) {
-        // lastFocused may be undefined or a control since disabled or hidden; neither is in the
-        // chain, so the first control gets the focus instead.
-        if (lastFocused.strictlyEquals(element)) return element.call<void>("focus");
-    }
+    const std::vector<TabStop> stops = TabStops(form);
+    // lastFocused may be undefined or a control since disabled or hidden; the first usable control
+    // gets the focus instead then, not the one that follows.
+    const std::ptrdiff_t last = PlaceOf(lastFocused, stops);
+    const bool returns = last != NoPlace && stops[static_cast<std::size_t>(last)].usable;
+    const TabStop* stop = FirstUsable(stops, returns ? last : 0, 1);
     // With the focus on the panel, its key bindings still receive keys.
-    if (chain.empty()) return root.call<void>("focus");
-    chain.front().call<void>("focus");
-}
-
-// A form's keys: Tab goes round its controls and never leaves it, and a
-// binding runs before the focused control sees its key.
+    if (!stop) return root.call<void>("focus");
+    // No text is selected here, unlike with Tab: an edit keeps the selection it had.
+    stop->element.call<void>("focus");
+}
+
+// A form's keys: Tab goes round its controls from the one last used and never
+// leaves the form, and a binding runs before the focused control sees its key.
 void Form::Key(val event) {
     const std::string name = event["key"].as<std::string>();
     const bool ctrl = event["ctrlKey"].as<bool>();
@@ -322,24 +364,19 @@
     const bool shift = event["shiftKey"].as<bool>();
     const bool meta = event["metaKey"].as<bool>();
     if (name == "Tab" && !ctrl && !alt && !meta) {
-        // Done before the chain is looked at, so that Tab stays in the form even when no control
+        // Done before the stops are looked at, so that Tab stays in the form even when no control
         // can take the focus.
         event.call<void>("preventDefault");
-        const std::vector<val> chain = Chain();
-        if (chain.empty()) return;
-        const val active = val::global("document")["activeElement"];
-        const auto at =
-            std::find_if(chain.begin(), chain.end(), [&](const val& e) { return e.strictlyEquals(active); });
-        const auto n = static_cast<std::ptrdiff_t>(chain.size());
-        std::ptrdiff_t next = shift ? n - 1 : 0;
-        // Going back adds n - 1 rather than subtracting 1, which keeps the remainder from being
-        // negative. With 4 controls, Shift+Tab from 0 gives 3 % 4 = 3, and Tab from 3 gives 4 % 4
-        // = 0. If the focus is outside the chain, Tab starts at the first and Shift+Tab at the
-        // last.
-        if (at != chain.end()) next = ((at - chain.begin()) + (shift ? n - 1 : 1)) % n;
-        const val& target = chain[static_cast<std::size_t>(next)];
-        target.call<void>("focus");
-        if (target["tagName"].as<std::string>() == "INPUT") target.call<void>("select");
+        const std::vector<TabStop> stops = TabStops(form);
+        const std::ptrdiff_t step = shift ? -1 : 1;
+        std::ptrdiff_t place = PlaceOf(val::global("document")["activeElement"], stops);
+        // The focus may be on the panel, or nowhere since its control was hidden; the control that
+        // had it last then tells where the user was.
+        if (place == NoPlace) place = PlaceOf(lastFocused, stops);
+        // With no place to go on from, Tab starts at the first stop and Shift+Tab at the last,
+        // which -1 stands for.
+        const std::ptrdiff_t start = place == NoPlace ? (shift ? -1 : 0) : place + step;
+        FocusAsTab(FirstUsable(stops, start, step));
         return;
     }
     // The first match in the order of the OnKey calls wins; a later binding of the same key does
